The truncation tests read every fixture cut at every offset, but they only print how many cuts were read. If the fixtures stopped containing runs, items or skipped records, the sweep would still pass. A cut paragraph record may also report any number of tab stops without failing. Please make the tests fail when a kind of cut place is not reached, hold a cut paragraph record to the tab stops its length allows, and include a small document whose expected calls are written out for each cut, so the sweep's own bookkeeping is not the only judge.

The sweep takes its documents from mwfix::Documents() and cuts each one at every offset. For each cut that does not leave the loop early through continue, it derives the expected tail from the record that the cut falls in. What it keeps from all this work is two counters, cases and overreached, and both end up in a line on std::cout. Nothing compares them with anything. A sweep that no longer reaches a character run, say, prints a slightly smaller number and passes.

That matters because the rules for the different places are quite different. A cut header must give OutFailure, a cut text body must give its breaks, and a cut paragraph record may give more paragraph calls. Each rule is tested only if some document has a cut in such a place. The fixtures are shared with fuzz targets and other robustness sweeps, so someone may well reshape them for reasons that have nothing to do with truncation.

The second gap is in the paragraph case. It requires the tail to end with kEnd and every earlier call to pass IsParaFormatCall. That prefix list accepts OutTabStop, so a cut record that reports a hundred tab stops passes. The setup case right below it does have a limit on its calls, so the paragraph case is the odd one out.

The format gives a precise limit here. records.h says that the tab count comes from the record's length alone, through ParaTabCount, and that the reader takes exactly that many entries. The header of a cut paragraph record is complete, so its length is known even when the entries are missing. Whether the filter invents values for the missing entries or stops early, it has no reason to exceed that count.

Take a paragraph record with three tabs. Its body is 16 plus 3 times 2, which is 22 bytes, and ParaTabCount(22) is 3. Suppose the cut falls after the first entry and a faulty reader then makes four more OutTabStop calls before kEnd. The present check sees only permitted prefixes and returns an empty string. With the limit, the one stop ahead of the cut and the four after it make 5, which is more than 3, so the case returns an explanation.

The count therefore has to cover both sides of the cut. Looking at the tail alone would let the stops reported ahead of the cut go free. I start from LinesBeforeReading(record.start), which is where this record's own calls begin, go up to common, and then add the tail. For a length below 16 ParaTabCount is negative, so I clamp it to 0 before converting it to size_t.

I do not apply a similar limit to alignment, indents or spacing. The filter may report a value only when it changes, and a cut record could then change something that the whole record leaves alone. Comparing those calls with the whole record's calls could reject correct behaviour. Tab stops are different, because their number is fixed by the length.

For reachability I want each checked cut to be counted under the place it falls in: boundary, header, characters, run, 1.0 run, item, paragraph record, setup record or skipped record. The count goes right after the assertion on problem, so a cut counts only once its strict rule has been applied. The cuts where an earlier setup text runs on leave the loop earlier through continue, are judged more loosely and should not count as proof that a place was tested. The 1.0 run gets its own name because it is five bytes rather than six and starts with a different byte.

Requiring this of the fixtures alone would tie the test to documents kept elsewhere. I prefer to add a few documents to the same loop that put the important units in awkward positions: a run that ends its body, a body that is only a run, a 1.0 run on either side of a character, an item right after a page break, and a paragraph record with no tabs next to one with three. Setup records stay with the fixtures, whose description promises setup records with header and footer texts.

One position needs care. An item is passed over unread, so with an item at the very end of a body the next byte read may be the following record header. The paragraph break would then probably count as made before the cut was reached, and the expected tail would no longer fit. That would be a limit of the annotation and not a fault of the filter, so the item I build is followed by a character.

Even so, the sweep judges the filter with MapRecords and Annotate, which are test code themselves. A common mistake in both could hide a real one. A small document with its traces written down needs neither of them. I choose a text record "ab", a skipped record with four body bytes, and a text record that holds an item and "c" without ending its paragraph. With the 32-byte document header this comes to 125 bytes.

Each offset can then be worked out by hand. A cut at 39 keeps the "a" and loses the "b", so the calls after the starting announcements are the character a, OutBreak 1 0 and OutBreak 2 0. A cut at 41 keeps the whole first record and one byte of the next header, so the calls are a, b, OutBreak 1 0 and OutFailure 1. Today these two cuts could be judged only by way of the map; written out, they are fixed values. The table also has to cover every offset from 0 to 125 without a hole, so the test checks that each stretch begins where the previous one ended.

I considered moving the loop body into a function that takes one document, so that the built documents could have a test of their own. That would reindent the whole body for little benefit. Extending the list that the loop runs over keeps its checks exactly as they are, and a failure still shows the document's name through SCOPED_TRACE.

The place names need a check too, since a wrong classification would make the reachability requirement meaningless. The layout test already has a document with an "a", a run, an item and a "b", where the run begins at offset 39. Offset 39 itself is still between units, 40 and 44 are inside the run, 46 and 112 are inside the item, and 113 is just before the "b". Pinning these offsets fixes the open ends of the spans. Only standard headers for std::max and std::map are needed, and the filter and the shared helpers stay as they are.

@@ -8,12 +8,15 @@
 //                                cut short applies what the end of the data
 //                                yields), then the record's paragraph break
 //                                and the end of the document
-//   inside a paragraph record    more paragraph calls, then the end
+//   inside a paragraph record    more paragraph calls, with no more tab stops
+//                                than its length has room for, then the end
 //   inside a setup record        then the end of the document
 //   inside a skipped record      the end of the document
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
+#include <map>
 
 #include "docbuilder.h"
 #include "fixtures.h"
@@ -47,6 +50,22 @@
         if (cut > s.begin && cut < s.end)
             return true;
     return false;
+}
+
+// The tab stops a cut paragraph record reports, ahead of the cut and after it.
+size_t TabStops(const AnnotatedTrace &full, const Record &record, const Log &tail, size_t common) {
+    size_t stops = 0;
+    for (size_t i = full.LinesBeforeReading(record.start); i < common; ++i)
+        stops += StartsWith(full.lines[i], "OutTabStop ");
+    for (const std::string &line : tail)
+        stops += StartsWith(line, "OutTabStop ");
+    return stops;
+}
+
+// The tab entries a paragraph record's length has room for.
+size_t TabRoom(const Record &record) {
+    const auto length = static_cast<uint16_t>(record.end - record.bodyStart);
+    return static_cast<size_t>(std::max(0, mwformat::ParaTabCount(length)));
 }
 
 // What follows the common prefix in the trace of the document cut at `cut`.
@@ -91,6 +110,8 @@
         for (size_t i = 0; i + 1 < tail.size(); ++i)
             if (!IsParaFormatCall(tail[i]))
                 return "a cut paragraph record made a call of another kind: " + tail[i];
+        if (TabStops(full, record, tail, common) > TabRoom(record))
+            return "a cut paragraph record reported more tab stops than its length has room for";
         return "";
     case Kind::Setup:
         if (tail.empty() || tail.back() != kEnd)
@@ -107,9 +128,63 @@
     return "unknown record kind";
 }
 
+// The places a cut can fall in; the sweep has to reach each of them.
+const char *const kPlaces[] = {"a record boundary", "a record header",    "characters",
+                               "a run",             "a 1.0 run",          "an item",
+                               "a paragraph record", "a setup record",    "a skipped record"};
+
+// The one of kPlaces that a cut inside the record falls in.
+std::string PlaceOf(const Record &record, size_t cut) {
+    if (cut == record.start)
+        return "a record boundary";
+    if (cut < record.bodyStart)
+        return "a record header";
+    switch (record.kind) {
+    case Kind::Text:
+        if (InSpan(record.runs, cut))
+            return record.works1 ? "a 1.0 run" : "a run";
+        return InSpan(record.items, cut) ? "an item" : "characters";
+    case Kind::Paragraph:
+        return "a paragraph record";
+    case Kind::Setup:
+        return "a setup record";
+    case Kind::Other:
+        return "a skipped record";
+    }
+    return "an unknown record";
+}
+
+// The fixtures, and documents built here that put runs, items and records
+// at the edges of what surrounds them.
+std::vector<mwfix::Fixture> SweptDocuments() {
+    std::vector<mwfix::Fixture> documents = mwfix::Documents();
+
+    mwdoc::DocBuilder runs;
+    runs.Text(mwdoc::TextBody().Chars("a").Run(1, 12, mwdoc::kBold));
+    runs.Text(mwdoc::TextBody().Run(2, 9, mwdoc::kItalic), false);
+    documents.push_back({"built: runs that end their bodies", runs.str()});
+
+    mwdoc::DocBuilder works1 = mwdoc::DocBuilder::Works1();
+    works1.Text(mwdoc::TextBody().Works1Run(3, 12, mwdoc::kBold).Chars("a").Works1Run(3, 9, 0));
+    documents.push_back({"built: 1.0 runs at both ends of a body", works1.str()});
+
+    mwdoc::ParaBody tabbed;
+    tabbed.tabs = {{mwdoc::kTabLeft, 36}, {mwdoc::kTabDecimal, 72}, {mwdoc::kTabRight, 108}};
+    mwdoc::DocBuilder mixed;
+    mixed.Paragraph(mwdoc::ParaBody());
+    mixed.Paragraph(tabbed);
+    // The item is not the last unit: it is passed over unread, and only the
+    // read of the character after it tells where the filter stands.
+    mixed.Text(mwdoc::TextBody().Item().Chars("b"), true, mwformat::kByte2PageBreak);
+    mixed.Record(mwdoc::kOther, mwdoc::Bytes(5, 0));
+    documents.push_back({"built: paragraphs, an item after a page break, a skipped end", mixed.str()});
+    return documents;
+}
+
 TEST(Truncation, EveryFixtureCutAtEveryOffset) {
     size_t cases = 0, overreached = 0;
-    for (const mwfix::Fixture &fixture : mwfix::Documents()) {
+    std::map<std::string, size_t> reached; // cuts held to their place's rule
+    for (const mwfix::Fixture &fixture : SweptDocuments()) {
         SCOPED_TRACE(fixture.name);
         const std::string &doc = fixture.bytes;
         const RecordMap map = MapRecords(doc);
@@ -154,11 +229,55 @@
                 const std::string problem = CheckTail(doc, full, *record, cut, tail, common);
                 ASSERT_EQ(problem, "") << "record at " << record->start << "; calls after the cut:\n"
                                        << ::testing::PrintToString(tail);
+                ++reached[PlaceOf(*record, cut)];
             }
         }
     }
     std::cout << "[ truncation ] " << cases << " cut documents read (" << overreached
               << " cut where an earlier setup text runs on)\n";
+    for (const char *place : kPlaces)
+        EXPECT_GT(reached[place], 0u) << "no document was cut in " << place;
+}
+
+// A document small enough to write down what each cut gives, without the
+// record map and the annotated trace that the sweep works from.
+TEST(Truncation, SmallDocumentSpelledOut) {
+    mwdoc::DocBuilder built;
+    built.Text("ab");                                       // 32 to 40
+    built.Record(mwdoc::kOther, mwdoc::Bytes(4, 0));        // 40 to 50
+    built.Text(mwdoc::TextBody().Item().Chars("c"), false); // 50 to 125
+    const std::string doc = built.str();
+    ASSERT_EQ(doc.size(), 125u);
+
+    const Log first = mwtest::Chars("ab") + Log{kParagraphEnd};
+    const Log failure = {"OutFailure 1"};
+    struct Stretch {
+        size_t from, to; // cuts, both included
+        Log calls;       // after the starting announcements
+    };
+    const std::vector<Stretch> stretches = {
+        {0, 32, {kEnd}},
+        {33, 37, failure},
+        {38, 38, {kParagraphEnd, kEnd}},
+        {39, 39, mwtest::Chars("a") + Log{kParagraphEnd, kEnd}},
+        {40, 40, first + Log{kEnd}},
+        {41, 45, first + failure},
+        {46, 50, first + Log{kEnd}},
+        {51, 55, first + failure},
+        {56, 124, first + Log{kEnd}},
+        {125, 125, first + mwtest::Chars("c") + Log{kEnd}},
+    };
+    size_t next = 0;
+    for (const Stretch &stretch : stretches) {
+        ASSERT_EQ(stretch.from, next) << "the stretches leave a gap";
+        for (size_t cut = stretch.from; cut <= stretch.to; ++cut)
+            for (uint32_t maxRead : {0xFFFFFFFFu, 1u})
+                EXPECT_EQ(mwtest::Trace(doc.substr(0, cut), maxRead),
+                          mwtest::StartAnnouncement() + stretch.calls)
+                    << "cut at " << cut << ", reads of at most " << maxRead;
+        next = stretch.to + 1;
+    }
+    ASSERT_EQ(next, doc.size() + 1);
 }
 
 // The walk of the record layout itself, on a document whose extents are
@@ -181,6 +300,15 @@
     EXPECT_EQ(map.records[1].kind, Kind::Paragraph);
     EXPECT_EQ(map.records[2].end, doc.size());
     EXPECT_EQ(CharsBefore(doc.str(), map.records[0], map.records[0].end), 2u);
+    // The places of cuts: the run takes 39 to 45, the item 45 to 113.
+    const std::vector<std::pair<size_t, std::string>> places = {
+        {32, "a record boundary"}, {37, "a record header"}, {39, "characters"},
+        {40, "a run"},             {44, "a run"},           {45, "characters"},
+        {46, "an item"},           {112, "an item"},        {113, "characters"}};
+    for (const auto &[cut, place] : places)
+        EXPECT_EQ(PlaceOf(map.records[0], cut), place) << "cut at " << cut;
+    EXPECT_EQ(PlaceOf(map.records[1], map.records[1].end - 1), "a paragraph record");
+    EXPECT_EQ(PlaceOf(map.records[2], map.records[2].end - 1), "a skipped record");
 }
 
 } // namespace
